The deadlift pass cache keeps separate abnormal-tail state for looks that have a pull waiting for the lifter to stand and for looks that have none. In real use the two kinds alternate on one stream. The growing-set test only compares looks with no pull waiting, so a mistake in the waiting state, or one kind of look disturbing the other, would go unnoticed. Please also cover growing sets where provisional looks with a waiting pull are mixed in, and check that kept and fresh passes agree for both kinds. The existing comparison must stay as strict as it is.

The present test walks a growing set. At each length n it takes one look, copies it, gives the copy the cache and requires both to agree after insertMissedDeadlifts and again after trimAbnormalDeadliftTail. The look comes from set.look(n, rng), and nothing between that call and the passes puts an entry into pendingDeadlift. Every comparison is therefore about a set whose pulls are all accepted already.

That matters because DeadliftPassCache holds two tail models, one for looks with no deadlift waiting and one for looks with some, and its comments say that the two kinds alternate. With pendingDeadlift always empty, the second model is probably never filled by this test. Nor does anything here show that a waiting look leaves the first model intact, or that the shared dips and merged lists survive being used by both kinds in turn.

The input I need is a provisional look whose newest pull is parked. The simplest honest way to get one is to take an ordinary look and move its last candidate into a PendingDeadliftEntry, lowering repCount to match. The set's signals stay the same, so the waiting look still belongs to the same stream of samples, and the cache is only valid under that condition. I fill only the entry's candidate. The two passes probably care only whether something is waiting, and in any case the fresh and the kept detector start from identical entries.

I considered making the looks alternate by length, with every second one waiting. That would halve the ordinary looks, and the thresholds of more than 10 insertions and more than 5 trims were set for the full walk, so I could not be sure they still hold. Taking the waiting look in addition, at the same n and just before the ordinary one, avoids this. Parking a candidate draws nothing from rng, so the ordinary looks are the same ones the walk produces without it, and both thresholds carry over unchanged.

I also do not want to mix waiting looks into the only existing test. A waiting look taken first may already extend the kept dips up to n, and the ordinary look would then find no new samples to add. That is a useful situation to test, but it is a different one. So the walk becomes a function with a waitingToo argument. The existing test calls it with false and keeps its name and its exact sequence of looks, and a second test calls it with true.

Take a provisional look with six candidates. Today the walk makes one comparison, with six candidates, a repCount of 6 and no pending entry. With waitingToo set, it first compares a look with five candidates, a repCount of 5 and one pending entry, and then compares the six-candidate look as before. Both go through the same cache, so the ordinary look now meets whatever the waiting look left behind.

Two cases get no waiting look. An early look may have no candidate at all. Calling back() on an empty vector is undefined behaviour, so the walk checks for that before parking anything. On a final look the set is over, and a pull should no longer be waiting by then, so parking one there would test a state that the detector probably never reaches. For a final look with six candidates, the walk therefore makes only the one six-candidate comparison, exactly as it does today.

The waiting comparison makes the same checks as the ordinary one: the candidates after insertion, then the candidates and repCount after the trim. It lives in its own void function because ASSERT_EQ needs one. A fatal failure there only returns from that function, so the walk asks HasFatalFailure() and stops as well. Otherwise one broken look would be followed by hundreds of repeated failures, with the first useful message buried on top. The messages say that a pull was waiting and give the sample count, so the two kinds can be told apart.

A walk like this can pass without testing anything if its extra branch is never reached, so I count the waiting looks and require more than 100 when they are asked for. The step between looks is at most 49 samples, the walk covers three seeds, and about one look in eight is final, so the real number is well above that. I do not require that waiting looks insert or trim a certain number of pulls. How the passes treat them is the detector's business and would have to be checked first. This test is about the kept result equalling the fresh one.

Nothing outside the test has to change. The access struct already exposes both passes and the cache hook, and pendingDeadlift is a public field of the detector. The cost is a second walk with roughly twice the comparisons, which is acceptable for state that otherwise has no direct check here.

@@ -80,6 +80,17 @@
         }
     }
 
+    // The same look with its last candidate not accepted yet, but parked until the lifter is
+    // seen standing. The look must have a candidate.
+    static AppleWatchDetector withLastWaiting(AppleWatchDetector d) {
+        PendingDeadliftEntry entry;
+        entry.candidate = d.candidates.back();
+        d.pendingDeadlift.push_back(entry);
+        d.candidates.pop_back();
+        d.repCount = static_cast<int64_t>(d.candidates.size());
+        return d;
+    }
+
     // The detector state of a look at the first n samples; now and then one candidate of the
     // look is missing, as a provisional analysis may drop one that the next keeps.
     AppleWatchDetector look(size_t n, std::mt19937& rng) const {
@@ -103,13 +114,28 @@
     }
 };
 
-}  // namespace
+// Compares the passes with and without the cache on a provisional look whose last pull waits.
+void expectSameWhileWaiting(const AppleWatchDetector& look, AppleWatchPassCache& cache) {
+    const size_t n = look.smoothedVA.size();
+    AppleWatchDetector fresh = LongSet::withLastWaiting(look);
+    AppleWatchDetector kept = fresh;
+    Access::usePassCache(kept, &cache);
+    Access::insertMissedDeadlifts(fresh, false);
+    Access::insertMissedDeadlifts(kept, false);
+    ASSERT_EQ(kept.candidates, fresh.candidates) << "with a pull waiting at " << n;
+    Access::trimAbnormalDeadliftTail(fresh);
+    Access::trimAbnormalDeadliftTail(kept);
+    ASSERT_EQ(kept.candidates, fresh.candidates) << "with a pull waiting at " << n;
+    ASSERT_EQ(kept.repCount, fresh.repCount) << "with a pull waiting at " << n;
+}
 
-// Looks at a growing set, with what earlier looks kept, give what fresh looks give: the same
-// inserted pulls and the same trimmed tails, provisional and final.
-TEST(DeadliftPassCache, KeptDipsAndTailModelGiveWhatFreshPassesGive) {
+// Compares the passes with and without the cache at looks at growing sets. With `waitingToo`,
+// a look with a pull waiting comes before each provisional one that has a candidate; the
+// other looks are the same either way.
+void compareLooksAtGrowingSets(bool waitingToo) {
     int64_t inserted = 0;  // looks where a pull was inserted
     int64_t trimmed = 0;   // looks where the tail lost a pull
+    int64_t waiting = 0;   // further looks, with a pull waiting
     for (uint32_t seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         const LongSet set(seed);
@@ -118,6 +144,11 @@
         for (size_t n = 100; n <= set.smoothedVA.size(); n += 10 + rng() % 40) {
             const bool final = rng() % 8 == 0;
             AppleWatchDetector fresh = set.look(n, rng);
+            if (waitingToo && !final && !fresh.candidates.empty()) {
+                expectSameWhileWaiting(fresh, cache);
+                if (testing::Test::HasFatalFailure()) return;
+                ++waiting;
+            }
             AppleWatchDetector kept = fresh;
             Access::usePassCache(kept, &cache);
             const size_t before = fresh.candidates.size();
@@ -135,4 +166,20 @@
     }
     EXPECT_GT(inserted, 10);
     EXPECT_GT(trimmed, 5);
+    if (waitingToo) {
+        EXPECT_GT(waiting, 100);
+    }
 }
+
+}  // namespace
+
+// Looks at a growing set, with what earlier looks kept, give what fresh looks give: the same
+// inserted pulls and the same trimmed tails, provisional and final.
+TEST(DeadliftPassCache, KeptDipsAndTailModelGiveWhatFreshPassesGive) {
+    compareLooksAtGrowingSets(false);
+}
+
+// The same when looks with a pull waiting and looks without one share the cache in turn.
+TEST(DeadliftPassCache, LooksWithAPullWaitingShareTheCacheWithTheOthers) {
+    compareLooksAtGrowingSets(true);
+}
